The toolbar tests check clicks, tooltips and failed builds, but say little about what the user sees on a toolbar that was built. Nothing checks the order of buttons and separators, or that a button carries the picture loaded for its key. Please have the tests pin down the layout that the comma lists produce, including the main toolbar's, and the pictures on its buttons when the icon folder is complete, in which case no missing-files box may appear. A failed build should also be shown to leave nothing behind when the bad item comes last, and not to spoil a later correct build.

The first test ends by reading the menu of the MsgHis button. It asserts that the menu holds two actions, and then compares the text of the first one only. The comment above says that entries keep the order in which they were added, so the second text belongs in the check too. Nothing at that point looks at the toolbar itself, although by then it carries buttons, separators and menu entries together.

That is the wider gap. ToolbarBuilder promises that an empty key or style 3 makes a separator, that buttonKeys() gives the keys in toolbar order with separators left out, and that a button shows the image list's picture of its key. These promises decide what a person sees first when the window opens. A builder that put a separator on the wrong side of a button would still report every click correctly and would satisfy the menu checks.

The failure test has a narrower weakness of the same sort. Its unknown-style case is a single item, key A with style 9, followed by the expectation that toolbar.actions() is empty. Suppose a builder added each item as it read it and returned false at the first unknown style. With A and 9 it would fail before adding anything, so the present check would pass. The mistake becomes visible only when good items come before the bad one.

So I use the keys "A,,B," with the styles "0,3,9,". The careless builder would add a button and a separator before it reached style 9, and the existing isEmpty() expectation would then fail. The real builder is documented to add nothing when it returns false, so the expectation should hold for it. I also require buttonKeys() to be empty, because the key list is separate from the toolbar's own actions and could go stale independently.

After the failures I build the same three items on the same builder, with style 0 in place of 9. The result must be the keys A and B with a separator between them. This confirms that a rejected call leaves the builder usable, and it also shows that the earlier lists failed because of the style and not because of some other mistake in them. A case with two keys, two styles and one tooltip covers a tooltip list that is too short.

To compare a layout I need a form that reads well when it fails. I could loop over toolbar.actions() and assert isSeparator() for each index, but a failure would then report a bare true or false at some position. Instead, a small helper writes one character per toolbar item, a bar for a separator and a dot for a button. The whole arrangement becomes one string, and a failure prints both strings next to each other. The MsgHis toolbar, for instance, reads "|.|.|..".

The helper looks only at isSeparator() and does not try to get keys from the toolbar's actions. The action that QToolBar holds for a button might be the builder's own action or one that wraps a widget, and a test should not depend on which of them it is. The names come from buttonKeys(), which is the public answer to that question. Together the string and the key list fix both the positions and the identities.

The main toolbar deserves its own case, because its lists are the longest here. splitList is documented to treat a trailing comma as the end of the list, so kMainKeys gives 18 items and no empty one after Close. I assert that number, and also that "A,B," and "A,B" split alike. The built toolbar must then read "|.|.|.|.|..|...|..", which is 7 separators and 11 buttons, and buttonKeys() must return the eleven keys from MsgNew to Close. I write the keys out in full and do not derive them from the input, since a derived expectation could repeat the builder's mistake.

Two rules for separators need an example in which they disagree with the other list. In "A,B,,C" with styles "0,3,0,0", B has a key but style 3, while the third item has style 0 but no key. Both must be separators, so the layout is ".||." and the buttons are A and C. A builder that consulted only the keys would give "..|.", and one that consulted only the styles would give ".|..", so this one input rules out both.

For the pictures, I want the icons to come through the loader and not be made up in the test. The ImageList case that ends the file finishes on a load in which files are still missing, with Patient.ico first, and never hands the list to a toolbar. A complete folder is the ordinary situation for a working installation, so it should have its own case. With every file in place, Load_ImaList must return an empty list and no box may be shown. PrompterGuard fails the test on a box that nobody expected, and I state the empty record explicitly as well.

If every icon had the same colour, a picture loaded for the wrong key could go unnoticed. I therefore write Help.ico in blue and the other files in red, and compare each entry's loaded colour with the colour of its own file. That does not tell the red ones apart, but it does catch a loader that ignores the file name. Separate colours for every entry would go further, at the price of a palette that has to grow with the table, and I do not think that is worth it here.

A second helper reads the colour from the middle of an icon and returns it as text such as "#ff0000". Comparing cacheKey() values would be shorter, but it would tie the test to the icon being shared and not merely equal. For a null icon the helper returns an empty string, so an icon without a picture cannot be taken for a black one. I read the middle pixel from the image's actual width and height, because a scaled display may return more than 16 pixels.

The toolbar is then built with that image list, and each button's icon must have the same colour as images.icon() gives for its key. Where the list has no picture for a key, both sides are empty, so the comparison holds for the whole toolbar without my claiming which keys have icons. Such a loop could pass with no pictures at all, so I also require MsgNew to be red. That key is probably in the message window's table, because the existing loader test expects its picture after a load.

Everything the new checks expect rests on what the two headers document or on what the current tests already establish, so the program itself needs no change. The includes gain the Qt classes that the helpers use directly, even where another header brings them in already. The comment at the top of the file should mention the layout, the pictures and the silent case, since it is the summary of what is checked here. The existing expectations all stay, and only the comment that says "Neither" has to change, because more than two builds now fail before it.

@@ -1,9 +1,10 @@
 /*
  * Checks ToolbarBuilder, which turns three parallel comma lists of keys, styles and tooltips into
- * toolbar buttons, drop-down menus and shortcuts, and reports each click by key. It also checks
- * the ImageList loader, which reads icons from an ico/Small folder, lists missing or unreadable
- * files in one box and, on a later call, reflects the folder as it is then. Keys are looked up
- * without regard to case in both.
+ * toolbar buttons, drop-down menus and shortcuts, and reports each click by key. Buttons and
+ * separators stand in the order of the lists, and a button shows the ImageList's picture of its
+ * key. It also checks the ImageList loader, which reads icons from an ico/Small folder, lists
+ * missing or unreadable files in one box, shows no box when every file is there and, on a later
+ * call, reflects the folder as it is then. Keys are looked up without regard to case in both.
  */
 #include "support/Files.h"
 #include "support/ScriptedPrompter.h"
@@ -11,8 +12,12 @@
 #include "ui/ToolbarBuilder.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -35,6 +40,24 @@
 const QString kMainTips = QStringLiteral(",New Message,,Send Message,,Delete,,Refresh,,Message "
                                          "Inbox,Message Sent Items,,Select All,Purge,"
                                          "View History,,Help,Close,");
+
+// The toolbar's items in order: "|" for a separator, "." for a button.
+QString layoutOf(const QToolBar& toolbar)
+{
+    QString layout;
+    for (const QAction* action : toolbar.actions())
+        layout += action->isSeparator() ? QLatin1Char('|') : QLatin1Char('.');
+    return layout;
+}
+
+// The colour in the middle of the icon as "#rrggbb"; empty for an icon without a picture.
+QString colourOf(const QIcon& icon)
+{
+    if (icon.isNull())
+        return {};
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
 
 } // namespace
 
@@ -68,6 +91,33 @@
     const QList<QAction*> menuActions = builder.menu(u"MsgHis"_s)->actions();
     ASSERT_EQ(menuActions.size(), 2);
     EXPECT_EQ(menuActions.at(0)->text(), u"Message Category Only"_s);
+    EXPECT_EQ(menuActions.at(1)->text(), u"All Categories"_s);
+    // They live in the menu only: the toolbar holds what the lists gave it.
+    EXPECT_EQ(builder.buttonKeys(), QStringList({"MsgHis", "MsgSend", "Help", "Close"}));
+    EXPECT_EQ(layoutOf(toolbar), "|.|.|..");
+}
+
+TEST(ToolbarBuilder, ListItemsBecomeButtonsAndSeparatorsInOrder)
+{
+    // The trailing comma only ends a list, so no empty item follows Close.
+    EXPECT_EQ(ui::ToolbarBuilder::splitList(kMainKeys).size(), 18);
+    EXPECT_EQ(ui::ToolbarBuilder::splitList(u"A,B,"_s), ui::ToolbarBuilder::splitList(u"A,B"_s));
+
+    QToolBar toolbar;
+    ui::ToolbarBuilder builder(&toolbar);
+    ASSERT_TRUE(builder.build(kMainKeys, kMainStyles, kMainTips));
+    EXPECT_EQ(builder.buttonKeys(),
+              QStringList({"MsgNew", "MsgSend", "Delete", "Refresh", "MsgIn", "MsgSItem", "ChkAll",
+                           "Purge", "TDLstHis", "Help", "Close"}));
+    EXPECT_EQ(layoutOf(toolbar), "|.|.|.|.|..|...|..");
+
+    // B is a separator for its style 3 despite its key, the next item for its empty key despite
+    // its style 0.
+    QToolBar mixedToolbar;
+    ui::ToolbarBuilder mixed(&mixedToolbar);
+    ASSERT_TRUE(mixed.build(u"A,B,,C"_s, u"0,3,0,0"_s, u"a,b,,c"_s));
+    EXPECT_EQ(mixed.buttonKeys(), QStringList({"A", "C"}));
+    EXPECT_EQ(layoutOf(mixedToolbar), ".||.");
 }
 
 // A button's key follows its tooltip, whatever the tooltip becomes; the plain text is what the
@@ -120,8 +170,17 @@
     EXPECT_FALSE(error.isEmpty());
     // The lengths match here, but the style 9 still makes build fail.
     EXPECT_FALSE(builder.build(u"A"_s, u"9"_s, u"a"_s, &error));
-    // Neither failed build leaves part of a toolbar behind.
+    // Two keys and two styles, but one tooltip.
+    EXPECT_FALSE(builder.build(u"A,B,"_s, u"0,0,"_s, u"a,"_s, &error));
+    // The unknown style comes last, after two items that are good by themselves.
+    EXPECT_FALSE(builder.build(u"A,,B,"_s, u"0,3,9,"_s, u"a,,b,"_s, &error));
+    // None of the failed builds leaves part of a toolbar behind.
     EXPECT_TRUE(toolbar.actions().isEmpty());
+    EXPECT_TRUE(builder.buttonKeys().isEmpty());
+    // The same items with a known style are then added as usual.
+    EXPECT_TRUE(builder.build(u"A,,B,"_s, u"0,3,0,"_s, u"a,,b,"_s, &error));
+    EXPECT_EQ(builder.buttonKeys(), QStringList({"A", "B"}));
+    EXPECT_EQ(layoutOf(toolbar), ".|.");
 }
 
 TEST(ImageList, MissingIconsAreListedInOneBox)
@@ -175,3 +234,34 @@
     // Only the new 32-pixel size remains, so nothing from the first load is kept.
     EXPECT_EQ(images.icon(u"Msg"_s).availableSizes(), QList<QSize>{QSize(32, 32)});
 }
+
+TEST(ImageList, CompleteFolderShowsNoBoxAndGivesTheToolbarItsPictures)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // Help.ico differs in colour from the rest, so that a mixed-up picture shows.
+    const auto colourFor = [](const ui::ImageList::Entry& e) {
+        return QColor(e.baseName == u"Help"_s ? Qt::blue : Qt::red);
+    };
+    for (const auto& e : ui::ImageList::messageWindowEntries())
+        tt::writeIcon(data.filePath(u"ico/Small/"_s + e.baseName + u".ico"_s), colourFor(e));
+
+    tt::PrompterGuard prompter; // expects no box
+    ui::ImageList images;
+    EXPECT_EQ(ui::Load_ImaList(images, data.path() + QLatin1Char('/')), QStringList());
+    EXPECT_TRUE(prompter->shown.isEmpty());
+    for (const auto& e : ui::ImageList::messageWindowEntries()) {
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(colourOf(images.icon(e.key)), colourFor(e).name());
+    }
+
+    QToolBar toolbar;
+    ui::ToolbarBuilder builder(&toolbar, &images);
+    ASSERT_TRUE(builder.build(kMainKeys, kMainStyles, kMainTips));
+    EXPECT_EQ(colourOf(builder.button(u"MsgNew"_s)->icon()), "#ff0000");
+    // A key without a picture gives an empty colour on both sides.
+    for (const QString& key : builder.buttonKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(colourOf(builder.button(key)->icon()), colourOf(images.icon(key)));
+    }
+}
